The driver tests should prove that every atmosphere driver sets the model switches itself. Today the count-of-0 check reads switches that the previous driver has already set, so a driver that sets nothing could still pass. Also wanted is a check that a caller who has turned all switches off gets the same results from a driver call as otherwise, with the switches left on afterwards.

The loop over kGens in the count-of-0 check calls each driver with n = 0 and which = 2, then expects kest::csw.sw[8] to be -1.0 and kest::cswi.isw to be 64999. Both records are process-wide and shared by the three generations. The first driver in the loop leaves exactly these values behind, and nothing resets them before the next driver runs. From the second driver on, the two checks therefore hold whether or not that driver touches the switches. The public header promises that each call sets all model switches on, with switch 9 at -1 for whichAp 2, so this deserves a check that can fail for each driver separately.

The smallest cure is to clear kest::csw and kest::cswi inside the loop, just before the call. Suppose the second driver returned early for n = 0 without setting anything. Under the present lines sw[8] is still -1.0 and isw is still 64999 from the first driver, and the test passes. With the records cleared, sw[8] reads 0.0 and isw reads 0, and both expectations fail. I also add gen.name to the isw check, because a failure there does not currently say which driver is at fault. Running a setter with ordinary values before each call would repair the sw[8] check but not the isw one, since a setter writes 64999 itself; assigning empty records covers both.

A count of 0 says nothing about results, so I also want a test with a real point. For each driver and for whichAp 1 and 2, it runs the point once, turns all 25 switches off through msistest::set_switches, and runs the same point again. Densities and temperatures must be equal exactly, because the two calls have identical inputs and the driver is supposed to override whatever the caller left. One setter is enough for all three drivers, since the switches are shared and the last setter to run governs every generation.

Equal output alone is not quite sufficient evidence. The models keep caches, and a repeated point could in principle be answered from one even if the switches had stayed at 0. The test therefore also reads back all 25 entries of kest::csw.sw after the second run. With whichAp 1 each entry must be 1.0; with whichAp 2 entry 8 must be -1.0 and the others 1.0. Starting from zeros, these values can only come from the driver call under test. I leave swc alone, because the header's promise is easiest to pin on the main switches.

The point is at 400 km, well above the 85 km floor of msis86, so all three drivers evaluate it, and it uses kStorm so that the Ap terms take part in both modes. Both tests hold a KeepSettings guard, which restores csw and cswi at the end, so neither the cleared records nor the zeroed switches reach a later test.

@@ -226,11 +226,15 @@
   for (const DriverGen& gen : kGens) {
     std::vector<double> dens(gen.nd, -3.0), temp(2, -3.0);
     int n = 0, which = 2;
+    // Cleared before each driver, so that the switches the one before it set
+    // do not pass for its own.
+    kest::csw = kest::Csw{};
+    kest::cswi = kest::Cswi{};
     gen.drv(&n, &which, s.doy.data(), s.ut.data(), s.alt.data(), s.lat.data(), s.lon.data(),
             s.f107a.data(), s.f107.data(), s.ap.data(), dens.data(), temp.data());
     for (double v : dens) EXPECT_EQ(v, -3.0);
     EXPECT_EQ(kest::csw.sw[8], -1.0) << gen.name;
-    EXPECT_EQ(kest::cswi.isw, 64999);
+    EXPECT_EQ(kest::cswi.isw, 64999) << gen.name;
   }
   const int count = 100005;
   Series many;
@@ -341,6 +345,28 @@
   }
 }
 
+// Each driver call sets the switches itself: after a caller has turned all of
+// them off (one setter governs every generation), a call gives what it gives
+// otherwise, and leaves them at 1, but switch 9 at -1 for the Ap history.
+TEST(MsisDrivers, SwitchesTurnedOffByTheCallerDoNotCarryOver) {
+  const msistest::KeepSettings keep;
+  Series s;
+  s.add(172, 29000, 400, 60, -70, 150, 140, kStorm);
+  for (const DriverGen& gen : kGens) {
+    for (int which : {1, 2}) {
+      const Output want = run(gen.drv, gen.nd, s, which);
+      msistest::set_switches(std::array<double, 25>{});
+      const Output got = run(gen.drv, gen.nd, s, which);
+      EXPECT_EQ(got.dens, want.dens) << gen.name << " whichAp " << which;
+      EXPECT_EQ(got.temp, want.temp) << gen.name << " whichAp " << which;
+      for (int k = 0; k < 25; ++k) {
+        const double on = (k == 8 && which == 2) ? -1.0 : 1.0;
+        EXPECT_EQ(kest::csw.sw[k], on) << gen.name << " whichAp " << which << " switch " << k + 1;
+      }
+    }
+  }
+}
+
 // Only whichAp = 2 selects the 3-hour Ap history.
 TEST(MsisDrivers, OnlyWhichAp2SelectsHistory) {
   const msistest::KeepSettings keep;
